The start-up tests for GameMgr always build the same level: machines 1 and 2, placed in the same order as their table rows, and no money piles made in advance. Nothing can therefore show that machines keep their placed order rather than the table's, that a saved active machine survives a level which no longer places it, or that MoneyPoolWarm makes its piles at start-up. Let a test choose the placed machines and the warm pile count, and cover these cases, including piles made on demand when the count is 0. Existing tests should keep the level they have.

The fixture builds one fixed level. StartShop loops over the literal list {1, 2} to place the machines, and it sets GameMgr's references without touching MoneyPoolWarm, which therefore stays at its default of 0. A test can prepare a save file before the start, but it has no say in what the level itself contains. Those two values belong to the level, and start-up reads both of them.

The fixed machine list hides a real ambiguity. The table rows are 1, 2 and 99, and the machines are placed as 1 and then 2. Placed order, table order and ascending id order are therefore all the same. A check on the order of GameMgr's machine list passes whichever of the three the start-up code follows, although the registry is documented to keep the order in which the game manager collected the machines.

MoneyPoolWarm has a similar gap. Its contract is that this many money objects are made before the first frame, so that steady play does not have to instantiate any, and that 0 leaves them to be made on demand. The money template in SetUp creates an object and returns it without recording anything. A test that only receives a pile from the pool cannot tell whether it was made at start-up or at that moment.

I want to give the fixture two values that a test may change before StartShop: the ids to place and the number of piles to warm. The defaults are {1, 2} and 0, which is the level that is built today, so a test that sets neither gets the same scene. They have to be set before StartShop because GameMgr wakes when the BuildScope closes at the end of that function. Setting the warm count on mgr afterwards would come too late.

The obvious alternative is to pass parameters to StartShop. With two independent values, a test that cares only about the warm count would have to repeat the machine list, and the call would not say what each argument means. The fixture already works by preparing state and then starting, as the save file does, so plain members fit it better. A separate fixture for each kind of level would copy most of the scene for a difference of two values.

To observe warming, the money template needs to count its calls. It can capture this and increment a fixture member, since the fixture outlives the template source, which belongs to the world that the fixture holds. Counting at the template is more direct than looking for idle objects in the scene, because it does not depend on where or how the pool keeps them. It also works for both halves of the contract, the piles made at the start and those made on demand.

Take placedIds = {2, 1} as an example. With the present literal list this level cannot be built, and cells[0] is always machine 1 with a price of 0. With the new member, cells[0] is machine 2 and cells[1] is machine 1. The machine list should then hold them in that order, while cells[0] takes the price 150 from row 2 and cells[1] takes 0 from row 1. If start-up walked the table to build the list, the two entries would be swapped and the test would fail. Looking up ids 2 and 1 in MachineMgr should return the same two cells.

The second use of the list is a level that has dropped a machine. The registry's contract says that a saved id without a placed machine stays in the save, so that a level which places it again gets it back. I save id 2 as active and place only machine 1. MachineMgr should then count one machine and return null for id 2, while the saved active list still contains 2. Row 2 is now unplaced in the same way as row 99, so the message about a row without a placed machine should appear once for it too.

Checking the record in memory is not enough for that case, because the loss could also happen when the game ends and writes the whole record. The test therefore shuts the world down and reads the file back with ReadSave. I do not pin the wording of the registry's own message about the saved id. What the player depends on is that the id is still there, and the text of that line is a detail I would have to check separately.

For the warm count I use 3. After StartShop the counter should be 3. Three calls of Get should return three different objects and leave the counter at 3, which shows that the warmed piles are the ones handed out. A fourth Get should still return a pile and bring the counter to 4, so the warm count is a starting stock and not a limit. The check that each pile is different matters, because a pool that returned the same object three times would also leave the counter unchanged.

The 0 case deserves its own test, because it is the default and the other half of the same contract. After the start the counter should be 0, and the first Get should raise it to 1. Without this case, a start-up that always made a few piles regardless of the setting could go unnoticed. GetComponent or parent checks on these piles would add nothing to the question of when they are made, so I leave them out.

Two comments have to follow the change. The one above the table says that StartShop places machines 1 and 2 only, which stops being true once a test can choose the ids. The reason for row 99 is really that no test places a machine 99, so it should say that. The fixture's description should also mention that a test may change the level before StartShop, since that order is what makes the new values take effect.

@@ -27,7 +27,8 @@
 using ::testing::ElementsAre;
 
 // Starts a whole small shop from a data folder and tables and checks what GameMgr makes of them.
-// SetUp fills the settings and templates, a test may write a save file, and StartShop then builds
+// SetUp fills the settings and templates. A test may then write a save file, or change which
+// machines the level places and how many money piles it warms, before StartShop builds
 // the scene, with GameMgr starting as the build closes. Results are read from the managers, from
 // the save record in memory and from the file itself. The order matters, because whatever start-up
 // reads has to be in place before StartShop. This constant is the time at which the world's clock
@@ -68,8 +69,7 @@
     tables->Config.data.DefaultCredit = 100;
     tables->Config.data.PlayerDefaultCarryMax = 4;
     tables->Config.data.PlayerSpeed = 6;
-    // StartShop places machines 1 and 2 only, so row 99 is there to be reported as having no
-    // machine.
+    // No test places a machine 99, so row 99 is there to be reported as having no machine.
     tables->Machines.dataArray = {MachineRow(1, 0), MachineRow(2, 150), MachineRow(99, 10)};
     tables->Upgrades.dataArray = {PlayerUpgrade(10, 2, 1.5f), PlayerUpgrade(11, 1, 0.5f)};
     GameSettings& settings = GameSettings::Instance();
@@ -80,7 +80,8 @@
     templates.Register("Prefab/CarryItem/Clothes", ItemTemplate<Clothes>(CarryType::CleanClothes));
     templates.Register("Prefab/CarryItem/DirtyShoes", ItemTemplate<CarryItem>(CarryType::DirtyShoes));
     templates.Register("Prefab/CarryItem/WetShoes", ItemTemplate<CarryItem>(CarryType::WetShoes));
-    templates.Register("Prefab/Money", [](World& w) {
+    templates.Register("Prefab/Money", [this](World& w) {
+      ++moneyMade;
       GameObject* o = w.CreateObject("Money");
       o->AddComponent<Money>();
       return o;
@@ -110,7 +111,7 @@
     World::BuildScope build(world);
     GameObject* shop = world.CreateObject("Shop");
     GameObject* machines = world.CreateObject("Machines", shop);
-    for (int id : {1, 2}) {
+    for (int id : placedIds) {
       MachineCell* cell = world.CreateObject("Washer" + std::to_string(id), machines)->AddComponent<MachineCell>();
       cell->Id = id;
       cells.push_back(cell);
@@ -121,6 +122,7 @@
     mgr->Player = player;
     mgr->_MachineRoot = machines;
     mgr->_MoneyRecycle = recycle;
+    mgr->MoneyPoolWarm = moneyWarm;
     mgr->CustomerQueuePos_Clear = Point(shop, "QueueClear", {1, 0, 1});
     mgr->CustomerQueuwPos_VIP = Point(shop, "QueueVip", {2, 0, 2});
     mgr->MinivanQueuwPos_Sheet = Point(shop, "QueueSheet", {3, 0, 3});
@@ -151,6 +153,12 @@
   GameMgr* mgr = nullptr;
   PlayerController* player = nullptr;
   std::vector<MachineCell*> cells;
+  // What the level sets, for a test to change before StartShop: the ids of the placed machines in
+  // child order, and the number of money piles to make at start-up.
+  std::vector<int> placedIds = {1, 2};
+  int moneyWarm = 0;
+  // How many money piles the template has made so far.
+  int moneyMade = 0;
 };
 
 TEST_F(GameMgrStartUpTest, AFirstStartWritesANewRecordWithTheDefaultCredit) {
@@ -174,6 +182,61 @@
   ASSERT_EQ(mgr->MachineList().size(), 2u);
   EXPECT_EQ(mgr->MachineList()[0].Get(), cells[0]);
   EXPECT_EQ(MachineMgr::Instance().MachineCount(), 2u);
+}
+
+TEST_F(GameMgrStartUpTest, MachinesKeepThePlacedOrderAndNotTheTableOrder) {
+  // The reverse of the order of the rows, so a list built by walking the table would show here.
+  placedIds = {2, 1};
+  StartShop();
+  ASSERT_EQ(mgr->MachineList().size(), 2u);
+  EXPECT_EQ(mgr->MachineList()[0].Get(), cells[0]);
+  EXPECT_EQ(mgr->MachineList()[1].Get(), cells[1]);
+  // The rows still go by id and not by position.
+  EXPECT_EQ(cells[0]->Price, 150);
+  EXPECT_EQ(cells[1]->Price, 0);
+  EXPECT_EQ(MachineMgr::Instance().GetMachine(2), cells[0]);
+  EXPECT_EQ(MachineMgr::Instance().GetMachine(1), cells[1]);
+}
+
+TEST_F(GameMgrStartUpTest, ASavedMachineTheLevelNoLongerPlacesStaysInTheSave) {
+  GameSaveData saved;
+  saved.ActiveMachineIds.Add(2);
+  WriteSave(saved);
+  placedIds = {1};
+  LogCapture log;
+  StartShop();
+  EXPECT_EQ(log.Count("row 2 has no placed machine"), 1);
+  EXPECT_EQ(MachineMgr::Instance().MachineCount(), 1u);
+  EXPECT_EQ(MachineMgr::Instance().GetMachine(2), nullptr);
+  // Kept in memory and in the file written at the end, so a level that places it again gets it back.
+  EXPECT_TRUE(SaveData().ActiveMachineIds.Contains(2));
+  world.Shutdown();
+  EXPECT_TRUE(ReadSave().ActiveMachineIds.Contains(2));
+}
+
+TEST_F(GameMgrStartUpTest, WarmMoneyPilesAreMadeAtStartUpAndHandedOutFirst) {
+  moneyWarm = 3;
+  StartShop();
+  EXPECT_EQ(moneyMade, 3);
+  GameObject* hands = world.CreateObject("Hands");
+  std::vector<GameObject*> piles;
+  for (int i = 0; i < moneyWarm; ++i) {
+    GameObject* pile = mgr->MoneyPool().Get(hands);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_THAT(piles, ::testing::Not(::testing::Contains(pile)));
+    piles.push_back(pile);
+  }
+  EXPECT_EQ(moneyMade, 3);
+  // The warm count is a starting stock and not a limit: one more pile is made when asked for.
+  EXPECT_NE(mgr->MoneyPool().Get(hands), nullptr);
+  EXPECT_EQ(moneyMade, 4);
+}
+
+TEST_F(GameMgrStartUpTest, WithoutAWarmCountMoneyPilesAreMadeOnDemand) {
+  StartShop();
+  EXPECT_EQ(moneyMade, 0);
+  EXPECT_NE(mgr->MoneyPool().Get(world.CreateObject("Hands")), nullptr);
+  EXPECT_EQ(moneyMade, 1);
 }
 
 TEST_F(GameMgrStartUpTest, BadInputIsLoggedOnceAndSkipped) {
